The baked keyframe lookup tests are thin where lookups usually go wrong. The table of expected results never runs the stepping-back lookup. The random queries in the search comparison fall on a coarse grid that mostly misses keyframe times and the floats right next to them. Please cover tied keyframes at the start of a track, tracks whose times are all equal, the last keyframe and infinite times. Also compare stepping back with the walk from starting points inside a track, including looking ahead again afterwards. A wrong keyframe there makes a trail jump.

The table test loops over `fast` being false and true, so each row is checked against `lookupBakedWalk` and `lookupBaked` and against nothing else. `lookupBakedBack` is a third way to the same answer. Its header comment promises the walk's result for a time no later than the previous lookup's, on an ascending track. Rows with written-out expectations are the clearest statement of that result, so the stepping-back lookup should answer to them too. A comparison between two functions cannot notice a mistake that both of them share.

The second gap is in the random search comparison. Its query is a whole number from -100 to 899, times `time`, divided by 700. If `time` is 199 and keyframe times are whole numbers, the query spacing is about 0.284. Only the multipliers 0 and 700 then give a whole number, so practically every keyframe inside the track is passed over. The comparison that matters is whether a keyframe time is at most the query. That is decided exactly at the keyframe and at the floats next to it.

I therefore make one query in four take the time of a random keyframe, or the nearest float below or above it. The other three quarters keep the present formula, so the spread across the track and the queries before its start remain. Replacing the formula altogether would lose those, and making the grid finer would still hit keyframes only by luck. `std::nextafter` gives the neighbouring float directly at any magnitude, whereas a fixed epsilon would be too large near zero and could vanish at large times.

For the table I add rows at the ends of a track and around ties. With times 1, 1, 2 and time 1, the last keyframe at most the time is keyframe 1, so the pair is 1 and 2 with a blend of 0. With the same times and time 0.5, no keyframe qualifies. The result is then clamped to keyframe 0, its partner is keyframe 1, and the blend is 0 because both share a time. With times 1, 1, 1 and time 1, both indices are 2. A further row starts with the cursor in the middle of a tie, which must still move on to the last of the tied keyframes.

Infinite times deserve rows because they reach the blend arithmetic. For times 0, 1, 2 and positive infinity, `finishLookup` gets 2 for both indices, and the check that the two times differ skips the division. Without that check the blend would be infinity divided by zero, which is infinity, and `std::max` would let it through. For negative infinity the pair is 0 and 1, the quotient is negative infinity, and `std::max` with `0.0f` brings it to 0. Both expectations follow from the helper as it stands.

Running `lookupBakedBack` on the rows needs care with its precondition. The cursor given in a row may lie before the answer, as in the forward cases, and stepping back from there would rightly fail. So I do not reuse that cursor. I look up positive infinity with `lookupBaked` first, which leaves the cursor on the last keyframe, and no row's time is later than that. Rows with falling times are skipped, since the function only takes ascending tracks.

Take the row with times 1, 1, 2 and time 0.5. Today it does not exist, and no row reaches `lookupBakedBack` at all. With the new lines, the infinite lookup leaves the cursor at 2. The step back finds that 2 is later than 0.5, then that 1 is later than 0.5, and stops at keyframe 0. `finishLookup` is called with 1 and returns 0, 1 and a blend of 0, and it stores 0 as the cursor. The four expectations check exactly those values.

The remaining case is a trail that begins inside the track. A trail probably starts at the current playback time, with later keyframes still ahead of the cursor, and the next step then looks ahead from wherever the trail ended. I add a separate random test for this. Five times per track it picks a keyframe, looks up just after it with the walk and the searching lookup, compares the cursors, and then steps back to the start. Both tracks keep their cursors from one trail to the next, so looking ahead again is exercised as well.

The order of times within such a trail must never rise, or the test itself would break the precondition. For each distinct keyframe time I ask for the float just above, the time itself and the float just below. If tied keyframes were each visited, the second one would ask for the float above after the float below had already been used. The loop therefore passes over a keyframe whose predecessor has the same time. The generator's times are whole numbers, so different keyframes are at least 1 apart and their neighbouring floats do not cross.

I start the times of these tracks at -20, so that negative times and the passage through zero are included. Next to zero, the neighbouring floats are the smallest subnormals, and the blend may round to zero. Both functions should still agree exactly, because the header's shared helper is meant to reproduce the blend that the walk defines. Each trail finishes with negative infinity, which must leave both cursors on keyframe 0.

I leave NaN out. The header describes the walk by comparing times, and what it should give for an unordered value is not stated, so an expectation would be my own invention. The includes need `<cmath>` for `std::nextafter` and `<limits>` for infinity. I also include `<algorithm>` directly, since the test calls `std::is_sorted` itself and should not depend on the lookup header for it. Everything stays in the test, and the existing checks keep their expectations.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
 using dp::BakedTrack;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The time of a random keyframe, or the nearest float on either side of it.
+float timeAtKeyframe(std::mt19937& random, const std::vector<float>& times) {
+    const float time = times[random() % times.size()];
+    switch (random() % 3) {
+    case 0: return std::nextafter(time, -kInfinity);
+    case 1: return std::nextafter(time, kInfinity);
+    default: return time;
+    }
+}
 
 BakedTrack track(std::vector<float> times, bool ascending = true) {
     BakedTrack t;
@@ -34,6 +49,13 @@
         {"on a keyframe", {0, 1, 2}, 0, 1, 1, 2, 0},
         {"ties: the last of them", {0, 1, 1, 1, 2}, 0, 1, 3, 4, 0},
         {"ties ahead share a time", {0, 1, 1}, 0, 1.5f, 2, 2, 0},
+        {"ties: cursor among them", {0, 1, 1, 1, 2}, 2, 1, 3, 4, 0},
+        {"ties at the start", {1, 1, 2}, 0, 1, 1, 2, 0},
+        {"before ties at the start", {1, 1, 2}, 0, 0.5f, 0, 1, 0},
+        {"all keyframes tie", {1, 1, 1}, 0, 1, 2, 2, 0},
+        {"on the last keyframe", {0, 1, 2}, 0, 2, 2, 2, 0},
+        {"infinitely late", {0, 1, 2}, 1, kInfinity, 2, 2, 0},
+        {"infinitely early", {0, 1, 2}, 2, -kInfinity, 0, 1, 0},
         {"one keyframe", {3}, 0, 7, 0, 0, 0},
         {"cursor forward", {0, 1, 2, 3}, 1, 2.5f, 2, 3, 0.5f},
         {"cursor back restarts", {0, 1, 2, 3}, 3, 0.5f, 0, 1, 0.5f},
@@ -53,6 +75,16 @@
             EXPECT_FLOAT_EQ(c.f, r.f) << (fast ? "fast" : "walk");
             EXPECT_EQ(c.k0, t.cursor) << (fast ? "fast" : "walk");
         }
+        if (!std::is_sorted(c.times.begin(), c.times.end()))
+            continue;  // stepping back only takes ascending tracks
+        // No case's time is later than this first lookup's.
+        BakedTrack t = track(c.times);
+        dp::lookupBaked(t, kInfinity);
+        const dp::BakedLookup r = dp::lookupBakedBack(t, c.time);
+        EXPECT_EQ(c.k0, r.k0) << "back";
+        EXPECT_EQ(c.k1, r.k1) << "back";
+        EXPECT_FLOAT_EQ(c.f, r.f) << "back";
+        EXPECT_EQ(c.k0, t.cursor) << "back";
     }
 }
 
@@ -68,8 +100,11 @@
         BakedTrack walk = track(times), fast = track(times);
         for (int q = 0; q < 200; ++q) {
             // Mostly forward in small steps, sometimes far back, like
-            // stepping and trails.
-            const float x = static_cast<float>(static_cast<int>(random() % 1000) - 100) * time / 700.0f;
+            // stepping and trails. One in four lands on a keyframe or right
+            // beside it, which the even spread mostly misses.
+            const float x = q % 4 == 0
+                ? timeAtKeyframe(random, times)
+                : static_cast<float>(static_cast<int>(random() % 1000) - 100) * time / 700.0f;
             const dp::BakedLookup a = dp::lookupBakedWalk(walk, x);
             const dp::BakedLookup b = dp::lookupBaked(fast, x);
             ASSERT_EQ(a.k0, b.k0) << "track " << n << " query " << q << " time " << x;
@@ -108,4 +143,44 @@
     }
 }
 
+// Trails that start inside the track, each followed by a lookup ahead from
+// where the last one left the cursor.
+TEST(BakedLookup, SteppingBackFromInsideEqualsWalk) {
+    std::mt19937 random(7);
+    for (int n = 0; n < 300; ++n) {
+        std::vector<float> times(1 + random() % 60);
+        float time = -20;
+        for (float& t : times) {
+            time += static_cast<float>(random() % 3);  // ties included
+            t = time;
+        }
+        BakedTrack walk = track(times), back = track(times);
+        for (int trail = 0; trail < 5; ++trail) {
+            const size_t start = random() % times.size();
+            const float from = std::nextafter(times[start], kInfinity);
+            dp::lookupBakedWalk(walk, from);
+            dp::lookupBaked(back, from);
+            ASSERT_EQ(walk.cursor, back.cursor) << "track " << n << " from " << from;
+            // Just after, on and just before each keyframe time, falling.
+            std::vector<float> queries;
+            for (size_t k = start + 1; k-- > 0;) {
+                if (k > 0 && times[k - 1] == times[k])
+                    continue;  // once per time, or the queries would rise
+                queries.push_back(std::nextafter(times[k], kInfinity));
+                queries.push_back(times[k]);
+                queries.push_back(std::nextafter(times[k], -kInfinity));
+            }
+            queries.push_back(-kInfinity);
+            for (const float x : queries) {
+                const dp::BakedLookup a = dp::lookupBakedWalk(walk, x);
+                const dp::BakedLookup b = dp::lookupBakedBack(back, x);
+                ASSERT_EQ(a.k0, b.k0) << "track " << n << " time " << x;
+                ASSERT_EQ(a.k1, b.k1);
+                ASSERT_EQ(a.f, b.f);
+                ASSERT_EQ(walk.cursor, back.cursor);
+            }
+        }
+    }
+}
+
 } // namespace
